When someone mistypes a command or an option, the error only says that it is unknown or not admitted, and they have to search the whole help text for the right spelling. An option typed with a single dash fares worse: it is counted as an argument, and the error complains about the number of arguments.

These errors should also offer the nearest valid name when there is a close one, and otherwise keep their present wording. In addition, `--aunque-tenga-horario=x` is told that the command does not admit the option, even where it does. It should be told that the option takes no value.

The parser rejects bad input correctly today, but it says little about the way out. An unknown first word gets "Orden desconocida" and a pointer to `--help`. An option that leaves `target` null gets "no admite la opción" with the name that was typed. In both places the valid names are within reach, so the message can offer the right one.

The single-dash case has a different cause. Any word that does not start with "--" goes into `line.arguments`, so `-dir` becomes an argument and the failure surfaces at the count check. For `restaurar -dir copia` the result is "La orden restaurar no lleva argumentos, y se han dado '-dir', 'copia'. Use --help para ver el uso." The text is accurate, but it never mentions that a dash is missing.

The third problem is a message that is false. `--aunque-tenga-horario` is compared whole, before the split at "=", and no line in the chain that sets `target` knows that name. With `=x` attached it misses the first comparison, is cut to its name, finds no target and is reported as not admitted, even by a command that accepts it.

To suggest options I need a list of their names, and at present the parser has those names only as string literals in a chain of `if` statements and one separate constant. Writing a second list beside the chain would leave two places to keep in step. I prefer one table, `kOptions`, which holds the `Option` value, the name as typed and a pointer to the `CommandLine` member that keeps the value. Both the lookup and the suggestions then read the same rows, and the chain goes away.

The option without a value fits the same table with a null member pointer. The split at "=" can then happen first for every option, and one check after the lookup decides: if the option takes no value and one was given, the message says so; otherwise the flag is set. I set `line.aunqueTengaHorario` by name instead of adding a second kind of member pointer to the table, because there is just one such option.

The new message reads "no admite la opción --aunque-tenga-horario con un valor; escríbala sola." I keep the opening words of the present message because they remain true once the value is mentioned. An empty value, as in `--aunque-tenga-horario=`, is rejected the same way, since `value` is set even when it is empty. Repeating the bare flag stays harmless, as it is now.

For closeness I use an edit distance in which a changed, added or dropped letter costs one, and so does a swap of two neighbours. Swaps are among the commonest typing slips, and a plain Levenshtein distance would charge two for them, which is too much for a name as short as `dir`. A prefix comparison would be simpler, but it would miss any slip in the first letters.

The limit has to grow with the name. I allow a third of the valid name's letters, rounded down: one for `dir`, `aula` or `grupo`, two for `marcos` or `formato`. A fixed limit of two would let `dir` match words that share a single letter with it. The distance counts bytes, so a stray accent usually costs two; `--fórmato` still reaches `--formato`, and I accept that shorter names are stricter.

Leading dashes are ignored on both sides of the comparison. This lets `-dir` lead to `--dir`, and it also helps with a first word such as `help` or `version`, which now gets `--help` or `--version` offered. For that reason those two names join the commands as candidates for the first word, and `--help` joins the options of every command, since it is valid anywhere in the list.

With these rules, `restaurar --dri copia` gives "La orden restaurar no admite la opción --dri." under the present lines. Under the new ones the same sentence is followed by " ¿Quería decir --dir?", because the swap costs one and the limit for `dir` is one. `restaurar -dir copia` keeps the message quoted earlier and gains the same question at its end. `restaurar --html copia` gets no suggestion, because neither `dir` nor `help` is within one step of `html`.

Option suggestions come only from what the command accepts, plus `--help`. Proposing an option that the same command would then refuse would only cost the user a second error. If two names are equally near I offer both joined by " o ", because picking one silently would be arbitrary: `emportar` is one letter away from both `exportar` and `importar`, and the user should be the one to choose.

The suggestion always goes after the existing text, never inside it. Anything that looks for the current wording in these messages still finds it, and a word with no near match produces exactly the message it produces today. For the count errors, I look through the arguments that start with a dash and use the first one that yields a suggestion. A count that is right is still accepted, even if its argument starts with a single dash, because a file may legitimately have such a name.

The distance uses a full table of rows and columns, which is easy to read and small for names of this size. A very long argument would make it needlessly large, so a word that exceeds the valid name's length by more than the limit is skipped before measuring; it could not be near enough anyway. `target` becomes a reference, since past the lookup it can no longer be null, and the checks for a repeated or empty value keep their order and texts.

Tests should pin down the suggestion for a swapped letter in a command and in an option, the single-dash case with and without "=", and a tie that names both candidates. They should also check that a distant word leaves the message as it is, and that an option foreign to the command brings no misleading proposal. For `--aunque-tenga-horario`, I would check that the bare form sets the flag, that `=x` and a bare `=` give the new message, and that a command which does not accept it still says so. Each value option also deserves one check that it lands in its own member, because a wrong row in `kOptions` would compile without complaint.

@@ -2,7 +2,9 @@
  * Turns the program's argument list into a CommandLine, checked against a fixed table of commands,
  * and builds the --help text. parseCommandLine looks up the first argument in kCommands and then
  * reads the rest in order. Words not starting with "--" become arguments. Each "--" option must be
- * one the command's spec accepts, with its value after "=" or in the next argument. The spec's
+ * one the command's spec accepts, with its value after "=" or in the next argument; kOptions gives
+ * each option's name and the member that keeps its value. An error about a mistyped command or
+ * option ends with the nearest valid name, when there is one close enough. The spec's
  * argumentName then fixes how many arguments are required, and the choice among --grupo,
  * --profesor and --aula is checked last. usage() fills the list of tables from tablasExportadas()
  * into the help text.
@@ -10,7 +12,9 @@
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "exportar/Exportacion.hpp"
@@ -22,9 +26,24 @@
 // The options a command accepts.
 enum class Option { dir, marcos, formato, aunqueTengaHorario, grupo, profesor, aula, html };
 
-// Compared whole, before any "=" split: this option takes no value, so "--aunque-tenga-horario=x"
-// is cut to its name below, matches no target and is rejected.
-constexpr std::string_view kAunqueTengaHorario = "--aunque-tenga-horario";
+// An option's entry: its name as typed and the member of CommandLine that keeps its value.
+struct OptionSpec {
+  Option option;
+  std::string_view name;
+  std::optional<std::string> CommandLine::*target;  // null when the option takes no value
+};
+
+// Every option of every command; which of them a command admits is in its CommandSpec.
+constexpr OptionSpec kOptions[] = {
+    {Option::dir, "--dir", &CommandLine::dir},
+    {Option::marcos, "--marcos", &CommandLine::marcos},
+    {Option::formato, "--formato", &CommandLine::formato},
+    {Option::aunqueTengaHorario, "--aunque-tenga-horario", nullptr},
+    {Option::grupo, "--grupo", &CommandLine::grupo},
+    {Option::profesor, "--profesor", &CommandLine::profesor},
+    {Option::aula, "--aula", &CommandLine::aula},
+    {Option::html, "--html", &CommandLine::html},
+};
 
 // A command's entry: its name as typed, the name shown for its single argument in messages, and
 // the options it admits; accepts searches that list linearly.
@@ -48,6 +67,83 @@
     {"horario", "RESULTADO.xml", {Option::grupo, Option::profesor, Option::aula, Option::html}},
     {"restaurar", "", {Option::dir}},
 };
+
+// The option of that name, if the command admits it; null otherwise, so an option valid for
+// another command gets the same rejection as an unknown one.
+const OptionSpec* findOption(const CommandSpec& command, std::string_view name) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.name == name && command.accepts(o.option)) return &o;
+  }
+  return nullptr;
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+// word into the other. Letters are bytes here, so an accented one counts as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({changed, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+std::string_view withoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// " ¿Quería decir A?", to end an error message, with the name nearest to what was typed ("A o B"
+// when two are equally near); empty when none is near. Leading dashes do not count, and a name is
+// near when the distance is at most a third of its letters.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view word = withoutDashes(typed);
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string_view name : names) {
+    const std::string_view bare = withoutDashes(name);
+    const std::size_t limit = bare.size() / 3;
+    // A word this long is never near; it is not worth measuring.
+    if (word.size() > bare.size() + limit) continue;
+    const std::size_t distance = editDistance(word, bare);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+    } else {
+      nearest += " o " + std::string(name);
+    }
+    best = distance;
+  }
+  return nearest.empty() ? std::string() : " ¿Quería decir " + nearest + "?";
+}
+
+// The suggestion among the options the command admits, for an option typed with or without "=".
+std::string suggestedOption(const CommandSpec& command, std::string_view typed) {
+  std::vector<std::string_view> names{"--help"};
+  for (const OptionSpec& o : kOptions) {
+    if (command.accepts(o.option)) names.push_back(o.name);
+  }
+  return suggestion(typed.substr(0, typed.find('=')), names);
+}
+
+// For a wrong number of arguments: a word such as "-dir" was counted as one of them, and may be an
+// option that lacks a dash. The first such word that resembles an option gives the suggestion.
+std::string suggestedForArguments(const CommandSpec& command, const CommandLine& line) {
+  for (const std::string& a : line.arguments) {
+    if (!a.starts_with("-")) continue;
+    const std::string found = suggestedOption(command, a);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 // Joins the exported table names as Spanish prose. Three names A, B, C give "A, B y C"; at i=1,
 // i+1 is 2, not the size, so ", " is used; at i=2 the size is reached, so " y " is used. Two names
@@ -132,7 +228,10 @@
   const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const CommandSpec& c) { return c.name == args.front(); });
   if (command == std::end(kCommands)) {
-    throw UsageError("Orden desconocida: '" + args.front() + "'. Use --help para ver las órdenes.");
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const CommandSpec& c : kCommands) names.push_back(c.name);
+    throw UsageError("Orden desconocida: '" + args.front() + "'. Use --help para ver las órdenes." +
+                     suggestion(args.front(), names));
   }
   line.command = args.front();
 
@@ -144,10 +243,6 @@
       line.arguments.push_back(arg);
       continue;
     }
-    if (arg == kAunqueTengaHorario && command->accepts(Option::aunqueTengaHorario)) {
-      line.aunqueTengaHorario = true;
-      continue;
-    }
     std::optional<std::string> value;
     // With "--dir=X" the value is everything after the first "=", and arg is cut back to the
     // option name for the lookup.
@@ -155,19 +250,22 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    std::optional<std::string>* target = nullptr;
-    // An option matches only if the command's spec lists it, so an option valid for another
-    // command gets the same rejection as an unknown one.
-    if (arg == "--dir" && command->accepts(Option::dir)) target = &line.dir;
-    if (arg == "--marcos" && command->accepts(Option::marcos)) target = &line.marcos;
-    if (arg == "--formato" && command->accepts(Option::formato)) target = &line.formato;
-    if (arg == "--grupo" && command->accepts(Option::grupo)) target = &line.grupo;
-    if (arg == "--profesor" && command->accepts(Option::profesor)) target = &line.profesor;
-    if (arg == "--aula" && command->accepts(Option::aula)) target = &line.aula;
-    if (arg == "--html" && command->accepts(Option::html)) target = &line.html;
-    if (!target) {
-      throw UsageError("La orden " + line.command + " no admite la opción " + arg + ".");
-    }
+    const OptionSpec* option = findOption(*command, arg);
+    if (!option) {
+      throw UsageError("La orden " + line.command + " no admite la opción " + arg + "." +
+                       suggestedOption(*command, arg));
+    }
+    // --aunque-tenga-horario is the one option without a value; even an empty one after "=" is
+    // rejected.
+    if (!option->target) {
+      if (value) {
+        throw UsageError("La orden " + line.command + " no admite la opción " + arg +
+                         " con un valor; escríbala sola.");
+      }
+      line.aunqueTengaHorario = true;
+      continue;
+    }
+    std::optional<std::string>& target = line.*(option->target);
     if (!value) {
       // The next argument is taken as the value whatever it looks like, so "--dir --marcos" sets
       // dir to "--marcos".
@@ -175,8 +273,8 @@
       value = args[++i];
     }
     // A target already set means the option appeared before; the message quotes both values.
-    if (*target) {
-      throw UsageError("La opción " + arg + " se ha dado dos veces ('" + **target + "' y '" +
+    if (target) {
+      throw UsageError("La opción " + arg + " se ha dado dos veces ('" + *target + "' y '" +
                        *value + "'); dela una sola vez.");
     }
     // An empty value, from "--dir=" or an empty next argument, is rejected rather than stored.
@@ -184,7 +282,7 @@
       throw UsageError("La opción " + arg + " se ha dado vacía; escriba su valor después de " +
                        arg + ".");
     }
-    *target = *value;
+    target = *value;
   }
   // Example: "importar a b" gives two arguments where one is wanted; given becomes "'a', 'b'", and
   // the last message reports the count 2.
@@ -192,9 +290,10 @@
   if (line.arguments.size() != wanted) {
     std::string given;
     for (const std::string& a : line.arguments) given += (given.empty() ? "'" : ", '") + a + "'";
+    const std::string hint = suggestedForArguments(*command, line);
     if (wanted == 0) {
       throw UsageError("La orden " + line.command + " no lleva argumentos, y se han dado " + given +
-                       ". Use --help para ver el uso.");
+                       ". Use --help para ver el uso." + hint);
     }
     if (line.arguments.empty()) {
       throw UsageError("La orden " + line.command + " necesita " +
@@ -203,7 +302,7 @@
     throw UsageError("La orden " + line.command + " lleva un solo " +
                      std::string(command->argumentName) + ", y se han dado " +
                      std::to_string(line.arguments.size()) + ": " + given +
-                     ". Si un nombre tiene espacios, escríbalo entre comillas.");
+                     ". Si un nombre tiene espacios, escríbalo entre comillas." + hint);
   }
   // Counts how many of the three week selectors were given; more than one is a usage error.
   if ((line.grupo ? 1 : 0) + (line.profesor ? 1 : 0) + (line.aula ? 1 : 0) > 1) {
